The layout tests that look up a series of widgets by object name (the top bar boxes, group boxes, edits and speed buttons) stop at the first widget that is missing, so the rest of the series goes unchecked in that run. Some of their checks, such as a box's caption or a label's text, also fail without saying which widget is meant. Please make each of these widgets pass or fail on its own, under a name that identifies it, and allow running a single one. All present checks and expected values must stay.

Four tests share one pattern: a local array of an unnamed struct, a loop over it, a lookup through Find, and an ASSERT that guards the pointer. They cover the top bar boxes, the group boxes, the edits and the speed buttons. The expected values are good. The weakness is how the loop reports what it finds, because the whole table counts as one test with one result.

The cause of the early stop is the ASSERT inside the loop. ASSERT_NE and ASSERT_TRUE return from the test body, not from the current iteration. The guard itself is right, as the next lines dereference the pointer. But the return also skips all later rows and whatever follows the loop, so one missing widget hides the state of its neighbours.

Take the top bar as an example and suppose lbHaupt is missing. Today the row for shCANDongle is checked, then the row for shHaupt fails at ASSERT_TRUE(shape && label) and the test ends. Display, Heizung and Gassensor are never looked at, and neither are lbZeit and spSetZeit, whose checks stand after the loop. With one test per box, only the test ending in shHaupt fails; the other four boxes and the clock checks still run.

The second weakness is the missing names. In the group box loop the geometry check streams g.name, but the title check streams nothing. If the caption of grpService were wrong, the failure would hold two captions and no object name. The label text in the top bar loop has the same gap, and so has the parent check on the shape. When the row's name is part of the test's name, no check needs to remember to add it.

GoogleTest already has the right tool in value-parameterized tests. A row becomes the parameter, a fixture derives from LayoutTest and WithParamInterface, and the body of the loop becomes the body of a TEST_P. The window, the ui struct and Find are inherited, so the checks read almost as before. Filtering for a single widget then comes for free, since its object name ends the test name.

I could instead replace the ASSERT with a continue and put SCOPED_TRACE at the top of each loop. That is smaller and would cure both the early stop and the missing names. It would still give one result for the whole table, though, and a single button could not be run alone while someone works on it. Since the wish is for widgets that pass or fail on their own, I prefer the parameterized form.

The rows need a named type now, because the fixture and the instantiation both refer to it. I give each of the four tables a small struct whose first member is called name, and a function that returns the rows as a std::vector. Returning them from a function lets the edit and button rows stay exactly where they are, which keeps the expected values out of the rewrite. It also avoids global arrays that would have to be initialized before the tests are registered.

One helper template, RowName, turns a row into the suffix of the test name by returning info.param.name. GoogleTest accepts only letters, digits and underscores there and requires the suffixes within a suite to differ. Object names such as shCANDongle, grpAufzKGassensor and spSetZeit satisfy both rules. For the top bar I use the shape's name and keep the label's name as a second member, since a row describes the pair.

GoogleTest also prints the parameter next to a failed test. For a plain struct without a printer that would be a dump of its bytes, including pointer values that can differ between runs. A PrintTo friend in each struct writes the object name instead. I write it per struct, because a generic template for all of them would compete with GoogleTest's own PrintTo template and make the call ambiguous.

Some checks do not belong to a single row and must survive as ordinary tests. The clock label and the place of spSetZeit get a test of their own, which has to call window.show() itself, as the old test did before its loop. The check that grpAufzKGassensor starts hidden also stands alone now. The count of 10 tool buttons whose names start with sp stays too, so a new speed button still draws attention to the table.

The edits need slightly more care. The loop over all QLineEdit children checks the rules by type, and its comment says that a new edit changes the count at the end. The count of 22 therefore has to move up to stand directly after that loop, where the comment remains true. The test's name mentions placeholders, which are now checked per edit, so I rename it after what it still covers: read-only, centred and one height.

Splitting the loops is safe only if no row depends on an earlier one. The bodies look widgets up and read geometry, text, tool tips, icons and flags; none of them changes the form. In the top bar the window is shown before the reads, and each box test keeps that call. So a row sees the same form in its own test as it sees in the shared one.

The price is that window and ui are members of the fixture, so the form is built once per row instead of once per table. For tables of this size that is probably a small cost, and it is what makes each result independent. The other visible effect is the naming: a filter that uses one of the old test names, if there is one in a build script, has to be adapted. That still has to be checked.

There is no new behaviour of the program to pin down, so the expected values are the specification: every row and every comparison has to reappear with the same numbers and texts. For instance, shDisplay must still sit at x 189 with a label 81 wide, and grpHeizung must still be at 183, 9 with a size of 185 by 165. The file's opening comment gets a sentence about the naming, and the includes gain ostream, string and vector for the new code.

@@ -5,7 +5,8 @@
  * test builds windows of its own to run ApplyServiceMode and ApplyHeaderHeights on them. Two need
  * no form: one feeds rectangles to FitOnScreens, the other paints a Shape into an image. What a
  * layout places is settled only once the window is shown or the layout activated, so several tests
- * do that before they read it.
+ * do that before they read it. Checks that repeat for a series of widgets looked up by name run as
+ * one test per widget, which ends in the widget's object name, so each fails on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Shape.h"
 #include "app/WindowLayout.h"
@@ -61,6 +65,13 @@
     QMainWindow window;
     Ui::TfrmMain ui;
 };
+
+// Ends the name of a row's test in the object name of the row's widget. GoogleTest takes only
+// letters, digits and underscores there, which is all the form's object names are made of.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(LayoutTest, WindowHasCaptionIconClientSizeAndBars) {
     EXPECT_EQ(window.objectName(), "frmMain");
@@ -75,33 +86,49 @@
     EXPECT_EQ(ui.pgMain->geometry(), QRect(0, 41, 756, 563));
 }
 
-TEST_F(LayoutTest, TopBarHoldsFiveBoxesWithCentredNamesClockAndButton) {
-    // The boxes start 90 px apart and are 86 wide, which leaves 4 px between them. Each label
-    // starts at its box's corner but is only 81 wide.
-    const struct {
-        const char* shape;
-        const char* label;
-        int x;
-        const char* text;
-    } boxes[] = {{"shCANDongle", "lbCANDongle", 9, "CAN Dongle"},
-                 {"shHaupt", "lbHaupt", 99, "Haupt"},
-                 {"shDisplay", "lbDisplay", 189, "Display"},
-                 {"shHeizung", "lbHeizung", 279, "Heizung"},
-                 {"shGassensor", "lbGassensor", 369, "Gassensor"}};
+// A box of the top bar, by the name of its shape, with the label drawn over it.
+struct TopBarRow {
+    const char* name;
+    const char* label;
+    int x;
+    const char* text;
+    friend void PrintTo(const TopBarRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The boxes start 90 px apart and are 86 wide, which leaves 4 px between them. Each label starts at
+// its box's corner but is only 81 wide.
+std::vector<TopBarRow> TopBarRows() {
+    return {
+        {"shCANDongle", "lbCANDongle", 9, "CAN Dongle"},
+        {"shHaupt", "lbHaupt", 99, "Haupt"},
+        {"shDisplay", "lbDisplay", 189, "Display"},
+        {"shHeizung", "lbHeizung", 279, "Heizung"},
+        {"shGassensor", "lbGassensor", 369, "Gassensor"},
+    };
+}
+
+class TopBarTest : public LayoutTest, public ::testing::WithParamInterface<TopBarRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Form, TopBarTest, ::testing::ValuesIn(TopBarRows()), RowName<TopBarRow>);
+
+TEST_P(TopBarTest, BoxHasItsPlaceAndItsNameCentredOverIt) {
+    const TopBarRow& box = GetParam();
     window.show();
-    for (const auto& box : boxes) {
-        auto* shape = Find<Shape>(box.shape);
-        auto* label = Find<QLabel>(box.label);
-        ASSERT_TRUE(shape && label);
-        EXPECT_EQ(shape->parentWidget(), ui.panMainTop);
-        EXPECT_EQ(shape->geometry(), QRect(box.x, 6, 86, 27)) << box.shape;
-        EXPECT_EQ(shape->brushColor(), QColor(Qt::white)) << box.shape;
-        EXPECT_EQ(label->geometry(), QRect(box.x, 6, 81, 27)) << box.label;
-        EXPECT_EQ(label->text(), box.text);
-        EXPECT_EQ(label->alignment(), Qt::AlignCenter) << box.label;
-        // The name is drawn over its box, not hidden behind it.
-        EXPECT_EQ(ui.panMainTop->childAt(box.x + 40, 19), label) << box.label;
-    }
+    auto* shape = Find<Shape>(box.name);
+    auto* label = Find<QLabel>(box.label);
+    ASSERT_TRUE(shape && label);
+    EXPECT_EQ(shape->parentWidget(), ui.panMainTop);
+    EXPECT_EQ(shape->geometry(), QRect(box.x, 6, 86, 27));
+    EXPECT_EQ(shape->brushColor(), QColor(Qt::white));
+    EXPECT_EQ(label->geometry(), QRect(box.x, 6, 81, 27));
+    EXPECT_EQ(label->text(), box.text);
+    EXPECT_EQ(label->alignment(), Qt::AlignCenter);
+    // The name is drawn over its box, not hidden behind it.
+    EXPECT_EQ(ui.panMainTop->childAt(box.x + 40, 19), label);
+}
+
+TEST_F(LayoutTest, TopBarHoldsClockAndButton) {
+    window.show();
     // Nothing has written a time yet, so the label still holds its own name.
     EXPECT_EQ(ui.lbZeit->text(), "lbZeit");
     EXPECT_EQ(ui.lbZeit->pos(), QPoint(474, 12));
@@ -128,24 +155,39 @@
     }
 }
 
-TEST_F(LayoutTest, GroupBoxesHaveTheirPlaceAndCaption) {
-    const struct {
-        const char* name;
-        QRect geometry;
-        const char* caption;
-    } groups[] = {{"grpDisplay", {6, 9, 167, 144}, "Display"},
-                  {"grpService", {6, 168, 167, 75}, "Service Infos"},
-                  {"grpHeizung", {183, 9, 185, 165}, "Heizung"},
-                  {"grpGassensor", {378, 9, 234, 306}, "Gassensor"},
-                  {"grpAufz", {6, 42, 736, 102}, "Tagesaufzeichnung"},
-                  {"grpAufzK", {6, 42, 242, 165}, "Aufzeichnung"},
-                  {"grpAufzKGassensor", {255, 42, 234, 276}, "Gassensor"}};
-    for (const auto& g : groups) {
-        auto* group = Find<QGroupBox>(g.name);
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->geometry(), g.geometry) << g.name;
-        EXPECT_EQ(group->title(), g.caption);
-    }
+// A group box with its place on its page and its caption.
+struct GroupRow {
+    const char* name;
+    QRect geometry;
+    const char* caption;
+    friend void PrintTo(const GroupRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<GroupRow> GroupRows() {
+    return {
+        {"grpDisplay", {6, 9, 167, 144}, "Display"},
+        {"grpService", {6, 168, 167, 75}, "Service Infos"},
+        {"grpHeizung", {183, 9, 185, 165}, "Heizung"},
+        {"grpGassensor", {378, 9, 234, 306}, "Gassensor"},
+        {"grpAufz", {6, 42, 736, 102}, "Tagesaufzeichnung"},
+        {"grpAufzK", {6, 42, 242, 165}, "Aufzeichnung"},
+        {"grpAufzKGassensor", {255, 42, 234, 276}, "Gassensor"},
+    };
+}
+
+class GroupTest : public LayoutTest, public ::testing::WithParamInterface<GroupRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Form, GroupTest, ::testing::ValuesIn(GroupRows()), RowName<GroupRow>);
+
+TEST_P(GroupTest, BoxHasItsPlaceAndCaption) {
+    const GroupRow& g = GetParam();
+    auto* group = Find<QGroupBox>(g.name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->geometry(), g.geometry);
+    EXPECT_EQ(group->title(), g.caption);
+}
+
+TEST_F(LayoutTest, CastrationGasSensorBoxStartsHidden) {
     // isHidden reads the box's own flag. isVisible would be false for all the boxes here, because
     // the window is not shown.
     EXPECT_TRUE(ui.grpAufzKGassensor->isHidden());
@@ -182,7 +224,7 @@
     }
 }
 
-TEST_F(LayoutTest, EditsAreReadOnlyCentredAndShowTheirPlaceholders) {
+TEST_F(LayoutTest, EditsAreReadOnlyCentredAndOfOneHeight) {
     // Goes over the edits by type and not by a list of names, so a new edit has to keep these
     // rules too and changes the count at the end.
     for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
@@ -190,11 +232,19 @@
         EXPECT_EQ(edit->alignment(), Qt::AlignCenter) << edit->objectName().toStdString();
         EXPECT_EQ(edit->height(), 21) << edit->objectName().toStdString();
     }
-    const struct {
-        const char* name;
-        const char* text;
-        const char* hint;
-    } edits[] = {
+    EXPECT_EQ(window.findChildren<QLineEdit*>().size(), 22);
+}
+
+// An edit with the placeholder it shows at the start and its hint, empty where it has none.
+struct EditRow {
+    const char* name;
+    const char* text;
+    const char* hint;
+    friend void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<EditRow> EditRows() {
+    return {
         {"edDispM", "-.-.", ""},
         {"edZaehlerSumme", "00000000", ""},
         {"edServiceRestAnz", "00000", ""},
@@ -208,25 +258,35 @@
         {"edAufzKKanal", "0", ""},
         {"edAufzKGasVRef", "0000", ""},
     };
-    for (const auto& e : edits) {
-        auto* edit = Find<QLineEdit>(e.name);
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(e.text)) << e.name;
-        EXPECT_EQ(edit->toolTip(), QString::fromUtf8(e.hint)) << e.name;
-    }
-    EXPECT_EQ(window.findChildren<QLineEdit*>().size(), 22);
-}
-
-TEST_F(LayoutTest, SpeedButtonsHavePlacePictureHintAndStartState) {
-    // Positions count from the panel a button lies on, so buttons of different pages can share
-    // one, as spParLese and spAufzLoad do at 6, 9.
-    const struct {
-        const char* name;
-        QPoint position;
-        const char* hint;
-        bool enabled;
-        bool disabledPicture;
-    } buttons[] = {
+}
+
+class EditTest : public LayoutTest, public ::testing::WithParamInterface<EditRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Form, EditTest, ::testing::ValuesIn(EditRows()), RowName<EditRow>);
+
+TEST_P(EditTest, ShowsItsPlaceholderAndHint) {
+    const EditRow& e = GetParam();
+    auto* edit = Find<QLineEdit>(e.name);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(e.text));
+    EXPECT_EQ(edit->toolTip(), QString::fromUtf8(e.hint));
+}
+
+// A speed button with its place, its hint, its start state and whether it has a picture of its own
+// for the disabled state.
+struct ButtonRow {
+    const char* name;
+    QPoint position;
+    const char* hint;
+    bool enabled;
+    bool disabledPicture;
+    friend void PrintTo(const ButtonRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Positions count from the panel a button lies on, so buttons of different pages can share one, as
+// spParLese and spAufzLoad do at 6, 9.
+std::vector<ButtonRow> ButtonRows() {
+    return {
         {"spSetZeit", {723, 6}, "Setze Uhrzeit in Kestrivon4100", true, false},
         {"spParLese", {6, 9}, "Lese Parameter aus Kestrivon4100", true, false},
         {"spParPrint", {36, 9}, "Drucken", false, true},
@@ -238,19 +298,27 @@
         {"spAufzKLoad", {6, 9}, "Lese Kastrationen aus Kestrivon4100", true, true},
         {"spAufzKSave", {36, 9}, "Speichere Kastrationen in Datei", true, true},
     };
-    for (const auto& b : buttons) {
-        auto* button = Find<QToolButton>(b.name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->geometry(), QRect(b.position, QSize(24, 24))) << b.name;
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.hint)) << b.name;
-        EXPECT_TRUE(button->autoRaise()) << b.name;
-        EXPECT_EQ(button->isEnabled(), b.enabled) << b.name;
-        EXPECT_FALSE(button->icon().pixmap(16, 16).isNull()) << b.name;
-        // availableSizes tells whether the icon has its own picture for the disabled state.
-        // pixmap() cannot, as Qt makes a greyed one from the normal picture when there is none.
-        EXPECT_EQ(!button->icon().availableSizes(QIcon::Disabled).isEmpty(), b.disabledPicture)
-            << b.name;
-    }
+}
+
+class ButtonTest : public LayoutTest, public ::testing::WithParamInterface<ButtonRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Form, ButtonTest, ::testing::ValuesIn(ButtonRows()), RowName<ButtonRow>);
+
+TEST_P(ButtonTest, HasItsPlacePictureHintAndStartState) {
+    const ButtonRow& b = GetParam();
+    auto* button = Find<QToolButton>(b.name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->geometry(), QRect(b.position, QSize(24, 24)));
+    EXPECT_EQ(button->toolTip(), QString::fromUtf8(b.hint));
+    EXPECT_TRUE(button->autoRaise());
+    EXPECT_EQ(button->isEnabled(), b.enabled);
+    EXPECT_FALSE(button->icon().pixmap(16, 16).isNull());
+    // availableSizes tells whether the icon has its own picture for the disabled state. pixmap()
+    // cannot, as Qt makes a greyed one from the normal picture when there is none.
+    EXPECT_EQ(!button->icon().availableSizes(QIcon::Disabled).isEmpty(), b.disabledPicture);
+}
+
+TEST_F(LayoutTest, FormHasTenSpeedButtons) {
     // The name pattern leaves out tool buttons that Qt makes for itself, such as the scroll arrows
     // of a tab bar.
     EXPECT_EQ(window.findChildren<QToolButton*>(QRegularExpression("^sp")).size(), 10);
